A set in a wildcard pattern does not ignore letter case as fully as a literal does. The literal "µ" (micro sign, U+00B5) matches a name written with the Greek small mu U+03BC, but the set "[µ]" rejects it. Likewise "[A-Z]" rejects the Kelvin sign U+212A, although it is a case form of 'K'.

Make sets and ranges accept a character whenever any of its case forms lies in them, and make negated sets reject it in the same situation. Whatever a plain set accepts today must stay accepted. Otherwise putting a character in brackets silently changes which names a selection filter picks.

The gap is in how a set decides membership. A literal is stored folded, and the name is folded too, so one equality test treats all characters with the same folding as equal. A set instead holds its ranges as written, and `matches()` tries four forms of the name's character against them: the character itself, its folding, its `u_tolower` result and its `u_toupper` result. If none of these four lies in a range, the character counts as outside the set.

Four forms are enough for plain Latin letters, because each letter has one upper and one lower form. They are not enough when three or more characters share a folding. The micro sign U+00B5, the Greek small mu U+03BC and the Greek capital mu U+039C all fold to U+03BC. Final sigma, the long s and the Kelvin, Ohm and Angstrom signs are in similar groups, and so are the title-case digraphs. In a drawing, unit signs such as these are plausible in names, and different keyboards produce different code points for the same sign.

Take the pattern "[µ]" with U+00B5 in the brackets and the name U+03BC. The set holds one range, from U+00B5 to U+00B5. The four forms of the name's character are U+03BC, U+03BC, U+03BC and U+039C, and none of them is U+00B5, so `in` stays false and the name is rejected. The negated set "[~µ]" is wrong the other way round: it accepts that name, because the result is `in != t.negated`.

The gap also exists when the unusual character is in the name. For "[A-Z]" and the Kelvin sign U+212A, the folding and the lower-case form are both 'k', while `u_toupper` returns U+212A itself. The forms are therefore U+212A, 'k', 'k' and U+212A, and the range from 'A' to 'Z' contains none of them. The ordinary 'K' never gets tried, even though it folds to the same 'k'.

What is missing is the reverse of `fold()`: given a folding, the characters that produce it. ICU gives the forward mapping one code point at a time, so I build the reverse once, in `caseForms()`. It goes through the code points below `kStrayByte`, keeps those that `fold()` changes, and sorts them by their folding. A binary search then finds the forms that belong to a name's character. A character that folds to itself needs no entry, because the folding is tested directly anyway.

Folding the ends of each range at parse time looks simpler, but it is wrong. The range from 'Z' to 'a' contains punctuation between the two letters, and folding its ends turns it into 'z' to 'a', which is backwards and holds nothing. Adding the foldings of all members of a range to the set would be correct, but it means walking every range on each parse. `wildcardMatch()` parses its pattern on each call, so a wide range would be expensive there. Keeping the ranges as written also agrees with how the pattern's data is documented in its header.

ICU also has a case closure for its own set type. It works with full case folding, which can treat characters as equal although their one-to-one foldings differ. A set could then accept a character that the corresponding literal rejects, which is the same kind of inconsistency in a new place. Building the table from `fold()` itself ties sets to the rule that literals already use.

I keep the lower-case and upper-case tests, although the table covers most of what they find. The dotless i, U+0131, folds to itself by default, yet `u_toupper` gives 'I', so "[I]" accepts it today. If I relied on the folding table alone, that match would disappear. The new `anyCaseForm()` therefore tries the same four forms first and turns to the table only when they all fail. A plain set thus accepts at least everything it accepts now.

Stray bytes need the same care as before. Their values start at `kStrayByte`, and they must not reach the ICU calls. `anyCaseForm()` tests the character and its folding, which are equal for a stray byte, and then returns false before any case mapping. The table's loop ends below `kStrayByte`, so no stray byte gets an entry either.

The cost is one pass over about 1.1 million code points, the first time a set test gets past the four cheap forms. The table lives in a function-local static, so its initialisation is thread-safe and later matches reuse it. It probably holds fewer than two thousand small entries. Patterns without sets never build it. After that, a failed set test adds a short binary search and a check of the set's ranges for each form it finds, which is modest even when a star makes the matcher retry positions.

With the new lines, the name U+03BC against "[µ]" fails the four cheap forms and then finds U+00B5 and U+039C under the folding U+03BC. U+00B5 lies in the range, so the set accepts the name and "[~µ]" rejects it. The Kelvin sign against "[A-Z]" finds 'K' under the folding 'k' and is accepted. There is one consequence for wide ranges: a range from U+0100 to U+017F contains the long s, so it now accepts a plain 's'. That follows from ignoring case, since the long s folds to 's', but it is a visible difference.

A test should pin the micro sign and Kelvin examples in both plain and negated sets, and put the literal "µ" beside "[µ]" so that the two stay in agreement. It should also check that "[A-Z]" still takes 'q', that "[I]" still takes U+0131, and that a stray byte is found only in a set that contains that byte. A backwards range such as "[z-a]" should still hold nothing, because no form can satisfy both of its bounds.

@@ -1,14 +1,17 @@
 /*
  * Parses a pattern into lists of tokens, one list for each comma-separated alternative, and tests
  * names against them. The constructor and matches() both pass their text through decode(), so they
- * compare code points, and both use fold(), so a literal needs one equality test. matches() tries
+ * compare code points, and both use fold(), so a literal needs one equality test. A set keeps its
+ * ranges as written, and matches() looks for every case form of a character in them. It tries
  * the alternatives in order, stops at the first that covers the whole name, and applies the
  * leading '~' last. Matching changes nothing in the pattern; wildcardMatch() parses its pattern
  * again on each call.
  */
 #include "platform/cad/wildcard.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -48,6 +51,48 @@
                         : c;
 }
 
+// A code point that fold() changes, with what it becomes.
+struct CaseForm {
+  char32_t folded;
+  char32_t form;
+};
+
+// The reverse of fold(): all code points it changes, ordered by their folding, so the forms of one
+// letter lie side by side. U+00B5 (micro sign) and U+039C (capital mu) both stand under U+03BC.
+// Built on first use, since it takes a pass over all code points.
+const std::vector<CaseForm>& caseForms() {
+  static const std::vector<CaseForm> table = [] {
+    std::vector<CaseForm> forms;
+    for (char32_t c = 0; c < kStrayByte; ++c) {
+      const char32_t folded = fold(c);
+      if (folded != c) forms.push_back(CaseForm{folded, c});
+    }
+    std::sort(forms.begin(), forms.end(),
+              [](const CaseForm& a, const CaseForm& b) { return a.folded < b.folded; });
+    return forms;
+  }();
+  return table;
+}
+
+// True when test holds for c or for another case form of it; folded is fold(c). The table comes
+// last, so it is neither built nor searched while the simple mappings are enough.
+template <typename Test>
+bool anyCaseForm(char32_t c, char32_t folded, Test test) {
+  if (test(c) || test(folded)) return true;
+  // A stray byte has no other form.
+  if (!isCodePoint(c)) return false;
+  // Not all of these share the folding of c: U+0131 (dotless i) folds to itself, but its upper-case
+  // form is 'I'.
+  if (test(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))))) return true;
+  if (test(static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))))) return true;
+  const std::vector<CaseForm>& table = caseForms();
+  auto it = std::lower_bound(table.begin(), table.end(), folded,
+                             [](const CaseForm& e, char32_t f) { return e.folded < f; });
+  for (; it != table.end() && it->folded == folded; ++it)
+    if (test(it->form)) return true;
+  return false;
+}
+
 bool isDigit(char32_t c) { return isCodePoint(c) && u_isdigit(static_cast<UChar32>(c)); }
 bool isLetter(char32_t c) { return isCodePoint(c) && u_isalpha(static_cast<UChar32>(c)); }
 
@@ -99,6 +144,8 @@
         ++k;
         high = member(k);
       }
+      // Not folded: [Z-a] would become the backwards [z-a] and lose the characters in between.
+      // matches() tries the case forms instead.
       set.set.push_back(Range{low, high});
     }
     return false;
@@ -153,17 +200,12 @@
       case Token::AnyOne: return true;
       case Token::AnyRun: return false;
       case Token::Set: {
-        // Ranges as written; a character is in one when it or its other case is.
-        char32_t forms[4] = {c, folded[k], c, c};
-        // [A-Z] takes 'q' because its upper-case form 'Q' lies in the range. A stray byte keeps
-        // four equal forms.
-        if (isCodePoint(c)) {
-          forms[2] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-          forms[3] = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-        }
-        bool in = false;
-        for (const Range& r : t.set)
-          for (char32_t f : forms) in = in || (r.low <= f && f <= r.high);
+        // Ranges as written; a character is in one when any of its case forms is. [A-Z] takes 'q'
+        // because its upper-case form 'Q' lies in the range.
+        const bool in = anyCaseForm(c, folded[k], [&](char32_t f) {
+          return std::any_of(t.set.begin(), t.set.end(),
+                             [f](const Range& r) { return r.low <= f && f <= r.high; });
+        });
         return in != t.negated;
       }
     }
